The RAM disk benchmark can report a pass when the work it times did not succeed. If `Create` fails, or one of the bare command lines it is compared with cannot start or exits with an error, the benchmark still takes the median of those rounds and prints a ratio. A failing `Create` may well look fast and meet the target.

A run in which any timed round fails, including the plain `true` shells, should end with a nonzero exit status, say on standard error what failed and how often, and print no timing results. Runs where everything succeeds should report as they do today.

The benchmark times two pieces of work in alternation for 300 rounds: `disk.Create(52428800, "Bench Disk")` on a fresh `qzRamDisk`, and three shell command lines run through `BareShell`. It then hands both medians to `Report`, and the exit status depends only on whether the ratio stays within 1.10. Nothing on that path asks whether the timed work actually succeeded.

Both sides lose that information. `Create` returns a `bool` that is false when a step fails, but the lambda discards it. `BareShell` returns `void`: when `posix_spawn` fails it skips the wait and returns, and when the child runs, `waitpid` fills `status`, which nobody reads. The message recorder does print an unexpected message to standard error, but it has no influence on the exit status, so a script that looks only at the status sees a success.

The direction of the error makes this worse than noise. Suppose `Create` gives up after its first tool in every round and takes 2 ms, while the three bare command lines take 6 ms. Today the ratio is 0.333, `Report` calls it ok, and the program returns 0. With the failures counted, the same run finds 300 failed rounds of 300, prints that count for `qzRamDisk::Create` and returns 1 without computing a ratio. A failure on the bare side can mislead as well: a shell that never starts makes the baseline too short, and `Create` then appears to miss a target it may really meet.

I want `BareShell` to return true only when the shell was spawned, `waitpid` returned that child, and the child exited normally with status 0. Checking `WIFEXITED` before `WEXITSTATUS` matters because a shell killed by a signal has no exit status to read. For `true` the result is true; for a command line the shell cannot find, the shell exits with 127 and the result is false, whereas today the two calls look the same to the caller. The third bare command line is a pipeline, so its status is that of `grep`. That suits this check, because `grep dev` exits with 1 when the mount step prints no line containing `dev`.

Each timed lambda then adds to its own failure counter. The bare lambda chains the three calls with `&&`, so a failed command line skips the rest of its round. That shortens the round, but the round is already lost and its time will not be reported. In a successful round all three still run in the same order, and the extra cost is a few integer comparisons next to three process launches, which should not move a median measured in milliseconds. The lambda for the `true` shells needs the same treatment, since its figure is printed for scale and would be meaningless if the shells did not start.

I considered throwing from a lambda at the first failure, which would stop sooner. The exception would, however, leave `main` before `remove_all(dir)` and leave the temporary tools behind unless I also added a handler. It would also hide whether one round failed or all of them did, and that difference is useful when diagnosing. Counting keeps the timing helpers in `Measure.h` untouched and lets cleanup happen exactly where it does now.

One failed round is enough to reject the run. A median over 300 rounds would absorb a single bad time, so tolerating a few failures is tempting, but these tools are scripts that exit at once and have no reason to fail. A single failure means the setup is not what the benchmark assumes. `Create` also returns false when its object already holds a mounted disk, but that cannot happen here, because every round constructs a new `qzRamDisk`.

The check belongs after the temporary directory is removed and before the first `printf`, so a rejected run cleans up and prints no figures on standard output. All three counters should be examined before returning, so that a broken shell shows up under every name it affects instead of only the first. The exit status for a rejected run is 1, the same as for a missed target; the text on standard error tells the two apart. The comments that say the exit status is not checked and when the run passes have to change with this.

To pin this down, I would first run the benchmark unchanged and confirm that the two result lines and the exit status follow the ratio as before. Then I would temporarily make the `newfs_hfs` script exit with 1. The bare side should then be reported as failed in 300 of 300 rounds, `Create` probably likewise since it runs the same tools, and the program should return 1 with no ratio printed. The `true` shells should not be mentioned in that case.

@@ -1,7 +1,8 @@
 // qzRamDisk::Create with disk tools that exit at once, against running the
 // same three command lines through bare posix_spawn of /bin/sh -c: what is
 // left is our own overhead (quoting, the environment, reading the output).
-// Plain "/bin/sh -c true" runs are shown for scale.
+// Plain "/bin/sh -c true" runs are shown for scale. If any timed round fails,
+// the whole run fails and no times are shown.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Runs command through /bin/sh -c with standard output sent to /dev/null, and waits for the child
-// so each timing covers its whole run; the exit status is not checked, and standard error passes
-// through.
-void BareShell(const char* command) {
+// so each timing covers its whole run; standard error passes through. True only when the shell
+// started and exited with status 0.
+bool BareShell(const char* command) {
   char shell[] = "/bin/sh", flag[] = "-c";
   std::string line = command;
   char* argv[] = {shell, flag, line.data(), nullptr};
@@ -34,10 +35,10 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, "/bin/sh", &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned == 0) {
-    int status;
-    waitpid(pid, &status, 0);
-  }
+  if (spawned != 0) return false;
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The permissions call leaves the script readable, writable and executable by its owner only, so
@@ -45,6 +46,13 @@
 void WriteTool(const std::filesystem::path& file, const std::string& body) {
   std::ofstream(file) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Prints to standard error how many rounds of one piece of work failed, if any; true when none did.
+bool NoneFailed(const char* what, int failed, int rounds) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s failed in %d of %d rounds\n", what, failed, rounds);
+  return false;
 }
 
 }  // namespace
@@ -62,26 +70,38 @@
   SetMsgBoxRecorder([](const std::string& text) { std::fprintf(stderr, "unexpected message: %s\n", text.c_str()); });
 
   const int rounds = 300;
+  int createFailures = 0, bareFailures = 0, trueFailures = 0;
   const auto [create, same] = MedianSecondsInterleaved(
       rounds,
-      [] {
+      [&createFailures] {
         qzRamDisk disk;
         // 52428800 bytes in 512-byte sectors is 102400, the count in the bare hdid line below.
-        disk.Create(52428800, "Bench Disk");
+        if (!disk.Create(52428800, "Bench Disk")) ++createFailures;
       },
-      [] {
-        BareShell("hdid -nomount ram://102400");
-        BareShell("newfs_hfs -v 'Bench Disk' '/dev/bench0'");
-        BareShell("hdiutil mountvol '/dev/bench0' | grep dev");
+      [&bareFailures] {
+        // The last line's status is grep's: it fails when no device is printed.
+        const bool done = BareShell("hdid -nomount ram://102400") &&
+                          BareShell("newfs_hfs -v 'Bench Disk' '/dev/bench0'") &&
+                          BareShell("hdiutil mountvol '/dev/bench0' | grep dev");
+        if (!done) ++bareFailures;
       });
   // Three shells that do nothing: the cost of spawning alone.
-  const double trueRuns = MedianSeconds(rounds, [] {
-    for (int i = 0; i < 3; ++i) BareShell("true");
+  const double trueRuns = MedianSeconds(rounds, [&trueFailures] {
+    bool done = true;
+    for (int i = 0; i < 3; ++i) done = BareShell("true") && done;
+    if (!done) ++trueFailures;
   });
   std::filesystem::remove_all(dir);
 
+  // Failed work may stop early, so its times say nothing about our overhead. Each count is
+  // looked at before giving up, so that every kind of failure is named.
+  bool valid = NoneFailed("qzRamDisk::Create", createFailures, rounds);
+  valid = NoneFailed("the three bare command lines", bareFailures, rounds) && valid;
+  valid = NoneFailed("three bare /bin/sh -c true runs", trueFailures, rounds) && valid;
+  if (!valid) return 1;
+
   std::printf("%-60s %9.3f ms (for scale)\n", "three bare /bin/sh -c true runs", trueRuns * 1e3);
-  // Passes when Create's median is at most 1.10 times the bare median.
+  // No round failed; passes when Create's median is at most 1.10 times the bare median.
   const bool ok = Report("Create vs the same three command lines, bare", create, same, 1.10);
   return ok ? 0 : 1;
 }
